When the service keeps answering one account's lock clear with an error, the sign-outs recorded behind it for other accounts wait for as long as that lasts. Those other accounts should get their turn, while the refused clear is still kept and tried again.

When the lock's clear fails with anything but a refused token, the failure callback logs the error and calls `later()`, leaving the stored records as they are. The next attempt probably takes the first record that can be sent, so it picks the same one again. That is right when the phone is offline, because no other request would get through either. It is wrong when the service answers and refuses this one account, for example with a 500 on its settings: every later sign-out then waits behind a request that may not succeed for a long time.

I separate the two cases by the error domain. A failure in `fnd::kURLErrorDomain` means the service was not heard, so the order stays. Any other failure that reaches this point means the service answered, so I move the account's records behind those of the other accounts and still call `later()`. Dropping the record after some number of attempts would also free the queue, but it would leave the lock on the service. Sending the next record at once would bypass the retry delay while the service may be failing for everybody, so I keep the delay.

Moving only the refused record is not safe. The same account can have a newer sign-out recorded further back, and the older settings would then arrive after the newer ones and overwrite them. I therefore move all records of that account together, in their existing order. With records A1, B, A2 and a 500 for A1, the present code keeps A1, B, A2 and tries A1 again; the new order is B, A1, A2, so B is tried after the delay. With A1 alone the order does not change, and nothing is written to disk.

A test should record sign-outs for two accounts, answer the first account's clear with a 500, and check that the second account's sign-out completes while the first record is still pending. It should also cover two records of one account keeping their order, and a transport failure leaving the order alone.

@@ -116,6 +116,21 @@
     if (awaitsSessionOf(records.at(i), user)) records.removeAt(i);
   }
   if (records.size() != size) store(records);
+}
+
+// The service answered this account's clear with an error: the other accounts' sign-outs go ahead of it. The
+// account's own records keep their order, so its newest settings still arrive last.
+void letOthersPass(const QJsonObject& refused) {
+  const auto user = NSString_Extension::decimalID(refused.value(kUser));
+  const QJsonArray records = stored();
+  QJsonArray reordered;
+  QJsonArray own;
+  for (const QJsonValue record : records) {
+    const bool isOwn = NSString_Extension::decimalID(record.toObject().value(kUser)) == user;
+    (isOwn ? own : reordered).append(record);
+  }
+  for (const QJsonValue record : own) reordered.append(record);
+  if (reordered != records) store(reordered);
 }
 
 void step();
@@ -177,6 +192,8 @@
                 return;
               }
               KRLOG(4, "UI", "the lock's clear failed (%1 %2); tried again later", error.domain, error.code);
+              // Not heard: no other account's request would get through either, so the order stays.
+              if (error.domain != fnd::kURLErrorDomain) letOthersPass(pending);
               later();
             });
     return;
